The Gauss-Jordan tests solve the station network with its directions only as a free network, so a datum of held or weighted stations goes unchecked there. They also compare that run only with the profile solver. Both solvers take their observation rows from the same code, so a mistake in those rows passes unnoticed.

Please cover the fixed and the weighted datum against the profile solver for `istat` 1 and -2. The network is observed without error, so its `istat` 1 runs should also be held to the known geometry: coordinates where the datum fixes them, distances between points otherwise.

The free network test runs `compact` and `jordan` on `network(Datum::Free)` with four datum parameters and passes both outcomes to `expectSame`. That comparison is strict, since coordinates have to agree within 1e-9, but it is purely relative. It says that the two solvers agree, and nothing about whether they agree on the right network.

That matters because the two solvers are independent only in how they store and factor the normal equations. The rows themselves, meaning the coefficients and misclosures of distances and directions, come from the base class `method`, which both derive from. Suppose the shared distance row carried a scale error of one part in ten thousand. Both free runs would then put S1 and T1 about 0.01 m too far apart or too close. `expectSame` would see a difference of practically zero and pass.

The test data already offers an independent reference. The station network is computed without error from known coordinates, and `known` returns those for a point by its name. From S1 at (0, 0, 100) to T1 at (60, 80, 105.2) the distance is the square root of 10027.04, about 100.135 m. With the new check, the 0.01 m from the example above exceeds the tolerance of 1e-5 by a factor of a thousand, so the free test fails as it should.

The other gap is the datum. `network` can also hold the first two stations or tie them to their coordinates with a sigma of 0.001, and neither form is solved here with `jordan`. These cases take a different path from the free one: no datum parameters are passed, and the weighted form adds weights on six coordinates instead. A new test runs both forms through both solvers with `istat` 1 and -2 and applies the same `expectSame`. It also compares the degrees of freedom, because weighted coordinates are the kind of thing that is easily counted differently.

I can't ask for the same thing under each datum. With held or weighted stations the known coordinates are the solution, so each point must return to them: T1 has to end at (60, 80, 105.2) within the tolerance. A free network keeps its position from the starting values, and those are deliberately half a metre off. T1 probably ends near (60.5, 79.5, 105.7) there, which is correct for that datum and would fail a coordinate check. The distance between two points doesn't depend on position or orientation, so `expectKnown` checks it for each pair under any datum and checks coordinates only when the datum is not `Datum::Free`.

The pairs include many that no observation joins directly, such as two targets. That makes the distance check stronger than looking at residuals, because the whole figure has to be right. I considered fitting the free result onto the known points first and then comparing coordinates. That would need a small adjustment inside the test, with its own chance of being wrong, and it would prove little more.

The tolerance needs some thought. The 1e-9 of `expectSame` fits two solvers that go through the same iterations, but the distance to the true solution also depends on where the iteration stops. I take 1e-5 m, a hundredth of the 0.001 sigma given to the distances. It leaves room for the convergence limit and is still far below any error worth finding.

The known geometry is asked only of `istat` 1. For -2 the fixture passes a null statistics block, and such a run is probably not meant to move the points to fit the observations, so expecting the known coordinates there would rest on a guess. The degrees of freedom are compared under the same condition, since with -2 both outcomes would just hold the zeros they started with. The -2 runs still have to succeed and agree with the profile solver in coordinates and deviations. The tests should pin down exactly this: agreement for both modes, and true geometry for the adjusting one.

@@ -1,6 +1,8 @@
 // The Gauss-Jordan solver: its elimination against hand-computed and dense
 // results, and whole runs against the profile solver on the same networks
-// (the two store and factor the normal equations in unrelated ways).
+// (the two store and factor the normal equations in unrelated ways), with
+// held, weighted and free datums. They share their observation rows, so the
+// network observed without error is also held against its known geometry.
 #include "jordan.h"
 #include "noisy_net.h"
 #include "solver_fixture.h"
@@ -36,6 +38,29 @@
         o.pts = n.pts;
         o.stats = stats_;
         return o;
+    }
+    // The station network is the known one again: the distance between every
+    // two points, and unless the datum is free the coordinates themselves,
+    // to a hundredth of the sigma of a distance.
+    static void expectKnown(const Outcome& o, Datum datum)
+    {
+        const double tol = 1e-5;
+        for (size_t i = 0; i < o.pts.size(); ++i) {
+            const stru_pt& p = o.pts[i];
+            const KnownPoint& k = known(p);
+            SCOPED_TRACE(p.namept);
+            if (datum != Datum::Free) {
+                EXPECT_NEAR(p.xpt[0], k.x, tol);
+                EXPECT_NEAR(p.xpt[1], k.y, tol);
+                EXPECT_NEAR(p.xpt[2], k.z, tol);
+            }
+            for (size_t j = 0; j < i; ++j) {
+                const stru_pt& q = o.pts[j];
+                const KnownPoint& l = known(q);
+                EXPECT_NEAR(std::hypot(p.xpt[0] - q.xpt[0], p.xpt[1] - q.xpt[1], p.xpt[2] - q.xpt[2]),
+                            std::hypot(k.x - l.x, k.y - l.y, k.z - l.z), tol) << q.namept;
+            }
+        }
     }
     static void expectSame(const Outcome& a, const Outcome& b)
     {
@@ -117,6 +142,27 @@
     }
 }
 
+// Two stations held or weighted are datum enough: no datum rows are added.
+TEST_F(Jordan, FixedAndWeightedDatumsMatchTheProfileSolver)
+{
+    for (Datum datum : {Datum::Fixed, Datum::Weighted}) {
+        for (int istat : {1, -2}) {
+            SCOPED_TRACE(testing::Message() << (datum == Datum::Fixed ? "fixed" : "weighted") << ", istat " << istat);
+            const Outcome want = run<compact>(network(datum), istat);
+            const Outcome got = run<jordan>(network(datum), istat);
+            ASSERT_EQ(want.solved, 0);
+            ASSERT_EQ(got.solved, 0);
+            EXPECT_EQ(got.stat, 0);
+            expectSame(got, want);
+            // Asked only of the run that fills the statistics block.
+            if (istat == 1) {
+                EXPECT_EQ(got.stats.dof, want.stats.dof);
+                expectKnown(got, datum);
+            }
+        }
+    }
+}
+
 TEST_F(Jordan, MatchesTheProfileSolverOnTheNoisyNetwork)
 {
     // Method 7 against method 1, method 8 against -2.
@@ -144,6 +190,8 @@
         ASSERT_EQ(got.solved, 0);
         EXPECT_EQ(got.stat, 0);
         expectSame(got, want);
+        if (istat == 1)
+            expectKnown(got, Datum::Free);
     }
 }
 
